The tests for the compatibility test's table and text buffer leave much of the documented behaviour unchecked. A new table is only counted as having no operations, and nothing checks what installing one does to its slot. No run writes a summary without a detail, or the reverse. The rule that a cut keeps UTF-8 characters whole is tried only when appending, and three result names are not checked. Please cover these cases, including setting and formatting an overlong text. The runner and the report depend on them, so a regression should fail here.

The present checks pin the start of the table's life well but stop early. For a new table the test expects `PresentCount()` to be 0, and the comment above it says the constructor installs no operations. That is a single total. It does not say that each slot answers `HasTest` with false, nor that each result starts as `kNotRun`. The runner skips a slot without an operation and its result stays "Not Run", so both facts matter per slot and not only as a sum.

I therefore walk all slots of the new table and check presence, result and a non-empty name. `SCOPED_TRACE(i)` puts the slot number into a failure message, which a plain loop would lose. I leave the descriptions out of the loop, because their documentation says they are only stored, and an assertion that each one has text would go further than I can justify from that.

Installing an operation needs its own test. `PresentCount()` against 0 would still pass if `SetTest` did nothing, or if the count were always 0. The new test installs the same operation in slot 5 twice and then expects `HasTest(5)` to be true, `HasTest(4)` to be false and the count to be 1. Installing twice is deliberate: a counter that is incremented on each `SetTest` would give 2, while a count of occupied slots gives 1. The operation increments `calls`, and the test expects 0 at the end, so an installation that runs the test by accident is also caught.

The second gap is how a run stores its two texts. The header comment describes one table test that installs a lambda and runs it twice, and its last check expects an empty message. `RunTest` is documented to treat the two texts differently: the summary replaces the name only when it is not empty, while the detail always becomes the message. If the code tied the two together, for example by storing an empty message whenever there is no summary, runs that write both or neither would not reveal it. Mixed runs do.

So one new test gives slot 3 an operation that writes only a summary and returns `kPassed`, and gives slot 4 one that writes only a detail and returns `kFailed`. After both runs, slot 3 must have the name "Summary only" and an empty message. Slot 4 must keep the name it had before and hold the two-line detail with its "\r\n" intact. I read the old name of slot 4 from the table instead of writing it as a literal, since this test is about the name being kept and not about its wording. Checking both slots after both runs also shows that neither run writes into the other's entry.

For `TestText`, the present lines fill the buffer with 1022 characters, append the two bytes "\xC3\xA0" and expect the size to stay at 1022. That covers `Append` only. The same character can straddle the limit in `Set` and in `Format`. With 1022 times 'a' followed by those two bytes, the input is 1024 bytes long. A cut that only counts bytes would keep 1023 and leave a lone "\xC3" at the end, whereas the documented rule gives 1022. The new lines expect 1022 from both calls. The existing overlong `Format` input consists of 'x' alone, so it cannot tell these two behaviours apart.

I also append "b" right after the refused character and expect 1023. The refused character leaves one free place, and a one-byte character should still fit there. This guards against a cut that marks the buffer as full or leaves the length out of step with the content. It goes before the new `Set` and `Format` calls because it depends on the state that the failed append leaves behind.

The result names are the simplest case. The present lines check 0, 4 and the default for 5, so swapping the texts of 1 and 2 would go unnoticed and a report would call a failed test passed. The new checks expect "Failed", "Passed" and "Warning" for 1, 2 and 3. I keep plain integers as arguments, as the neighbouring lines do, because this also pins the numbers behind the names.

I considered a shared fixture for the record, cancel flag and suite, but only one new test needs them, and a fixture would mean rewriting the existing test for little gain. I also leave `RunTest` on an empty slot alone, since the runner is documented to skip such slots and I would be guessing at the outcome. The header comment says that one table test installs a lambda and runs it twice. This becomes misleading once other tests install operations too, so I reword it. The program itself needs no change, because every expectation follows from the documented behaviour of the table, the buffer and the names.

@@ -1,8 +1,8 @@
 /*
  * Checks the table's slots and the way a run is stored in them, the cutting of TestText and the
- * names of results. The table tests build tables of their own and leave the global one alone. One
- * of them installs a lambda as the operation and runs it twice, on a suite built from a local
- * record and cancel flag.
+ * names of results. The table tests build tables of their own and leave the global one alone. Two
+ * of them install lambdas as operations and run them, each on a suite built from a local record and
+ * cancel flag; another installs one and checks that it is not run.
  */
 #include "compattest/TestTable.h"
 
@@ -28,6 +28,12 @@
     // The constructor installs no operations, so a new table has 22 slots but counts none as
     // present.
     EXPECT_EQ(table.PresentCount(), 0);
+    for (int i = 0; i < table.GetTestCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(table.HasTest(i));
+        EXPECT_EQ(table.GetTestEntry(i).result, kNotRun);
+        EXPECT_FALSE(table.GetTestEntry(i).name.empty());
+    }
 }
 
 TEST(TestTable, RunTestStoresResultSummaryAndDetail) {
@@ -62,6 +68,46 @@
     EXPECT_EQ(table.GetTestEntry(3).message, "");
 }
 
+TEST(TestTable, SetTestFillsOneSlotAndRunsNothing) {
+    TestTable table;
+    int calls = 0;
+    const TestOperation operation = [&](PyxExtensionCheck&, TestText&, TestText&) {
+        ++calls;
+        return kPassed;
+    };
+    table.SetTest(5, operation);
+    // Installing again in the same slot replaces the operation, so the slot counts once.
+    table.SetTest(5, operation);
+    EXPECT_TRUE(table.HasTest(5));
+    EXPECT_FALSE(table.HasTest(4));
+    EXPECT_EQ(table.PresentCount(), 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(TestTable, SummaryAndDetailAreStoredIndependently) {
+    TestTable table;
+    HardwareRecord record;
+    std::atomic<bool> cancel{false};
+    PyxExtensionCheck suite(record, cancel, RunMode::Interactive);
+    const std::string nameBefore = table.GetTestEntry(4).name;
+    table.SetTest(3, [](PyxExtensionCheck&, TestText& sum, TestText&) {
+        sum.Set("Summary only");
+        return kPassed;
+    });
+    table.SetTest(4, [](PyxExtensionCheck&, TestText&, TestText& det) {
+        det.Set("First line\r\nSecond line");
+        return kFailed;
+    });
+    table.RunTest(3, suite);
+    table.RunTest(4, suite);
+    EXPECT_EQ(table.GetTestEntry(3).result, kPassed);
+    EXPECT_EQ(table.GetTestEntry(3).name, "Summary only");
+    EXPECT_EQ(table.GetTestEntry(3).message, "");
+    EXPECT_EQ(table.GetTestEntry(4).result, kFailed);
+    EXPECT_EQ(table.GetTestEntry(4).name, nameBefore);
+    EXPECT_EQ(table.GetTestEntry(4).message, "First line\r\nSecond line");
+}
+
 TEST(TestText, WritesAreCutAtTheBufferNeverBeyond) {
     TestText text;
     text.Format("%s", std::string(5000, 'x').c_str());
@@ -72,6 +118,15 @@
     text.Set(std::string(1022, 'a'));
     text.Append("\xC3\xA0");  // two-byte character that does not fit whole
     EXPECT_EQ(text.size(), 1022u);
+    // The one place left still takes a one-byte character.
+    text.Append("b");
+    EXPECT_EQ(text.size(), 1023u);
+    // Set and Format keep the character whole in the same way.
+    const std::string straddling = std::string(1022, 'a') + "\xC3\xA0";
+    text.Set(straddling);
+    EXPECT_EQ(text.size(), 1022u);
+    text.Format("%s", straddling.c_str());
+    EXPECT_EQ(text.size(), 1022u);
     text.Set("Speed ");
     text.AppendFormat("~%.2lf GHZ", 2.5);
     EXPECT_EQ(text.view(), "Speed ~2.50 GHZ");
@@ -79,6 +134,9 @@
 
 TEST(TestResultName, NamesOfTheReport) {
     EXPECT_STREQ(TestResultName(0), "Not Run");
+    EXPECT_STREQ(TestResultName(1), "Failed");
+    EXPECT_STREQ(TestResultName(2), "Passed");
+    EXPECT_STREQ(TestResultName(3), "Warning");
     EXPECT_STREQ(TestResultName(4), "Cannot Run");
     // 5 has no case in the switch and takes the default.
     EXPECT_STREQ(TestResultName(5), "");
